In the smart-list preferences, hovering a merged list says only "Merged list", so two merged lists cannot be told apart without opening them. A merged list's tooltip should also name the lists and the known priorities it combines, staying short when many lists are merged. Preset rows have no tooltip, so nothing on the row explains its check box. They should say that a checked preset is shown in the sidebar. Screen readers should get the same text as each preset or smart list's accessible description, which is empty today. Tag lists and saved searches keep their wording.

The tooltip branch in `data` knows three answers for a user row: "Merged list", "Tag list" and "Saved search". For a tag list that is enough, because the display text already carries the tag behind a "#". For a merged list it is not, because the display text is only the name the user chose, and the tooltip adds only the kind. What the list is made of sits in the same `ListEntry`, in `lists()` and `priorities()`, and this branch does not read either of them.

The preset rows have a different gap. Their branch answers `Qt::DisplayRole` and `Qt::CheckStateRole` and returns an empty `QVariant` for anything else. A user sees "Overdue Tasks" with a box and gets no hint about what the box controls. The box says whether the sidebar shows the preset, so one short sentence covers it.

The third gap is `Qt::AccessibleDescriptionRole`. Neither the preset branch nor the user-row branch handles it, so both fall through to the empty result. `AccessibleListView` is documented as naming and describing rows by the model's accessible texts, so the description is probably read from exactly this role. Whatever I add for the mouse should therefore be available there too, otherwise the new information reaches only people who hover.

I treat the two roles as one question. A local `wantsDescription` is true for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`, and both row branches test it. The alternative is to repeat the role pair in each branch, which invites one of them to drift. The divider needs no extra handling: its branch returns before either description check, so it still gives only its separator role and, earlier, its size hint.

The text for a user row moves into file-local functions in an anonymous namespace. Building it inside `data` would bury the role dispatch under string assembly, and new private members would need a change in the class declaration for something that uses no model state. The functions call `SmartListRowsModel::tr`, so "Merged list", "Tag list" and "Saved search" keep their translation context and existing translations of them still apply.

Take a merged list with the tag "Work", the lists "Office" and "Clients", and the priorities 1 and 0. Today its tooltip is "Merged list" and its accessible description is empty. With the new code both roles give three lines: "Merged list", then "Lists: Office, Clients", then "Priorities: High, Mid". I use "Mid" rather than "Medium" because the preset for that priority is titled "Mid Priority Tasks", and the same tab should not use two words for one thing.

The priorities come out in a fixed order, from high to none, whatever order they are stored in. `priorities()` is a list of plain `qint64` values, so it can hold duplicates or a number that `MergedPriority` does not define. Walking the four known values and asking `contains` for each solves the ordering and the duplicates together, and an unknown number is left out of the text. If only unknown numbers are stored, the priorities line is absent. I prefer that to printing a bare number that means nothing to the user.

An empty `lists()` or `priorities()` needs care as well. I do not know from here whether an empty selection means everything or nothing when tasks are filtered, so the description should not claim either. It omits the line instead, and a merged list with neither falls back to exactly "Merged list", as today. Empty strings among the list names are dropped too, because they would only leave stray commas.

Length matters because a plain-text tooltip in Qt does not wrap, so a merged list with dozens of members would produce a line wider than the screen. I name at most five lists and count the others. For seven lists called A to G, the line reads "Lists: A, B, C, D, E, 2 more". The count uses the `%n` form of `tr`, so translators can supply proper plural forms, and "2 more" reads correctly in English without a translation. The priorities need no limit, since there are at most four of them.

List names are free text, and Qt guesses whether a tooltip is rich text. That guess looks for a tag no further than the first line break, and the first line here is always the fixed kind name. A list named "<b>" therefore appears literally, without any escaping. This is another reason to keep the kind on a line of its own instead of running everything together. One assumption remains to be checked: `lists()` probably holds list titles rather than identifiers, since `ListEntry` has a separate `identifier()` for user lists. If they turn out to be identifiers, they would have to be resolved to titles before being shown.

For the presets I considered a sentence that follows the state, such as shown or hidden. A screen reader already gets the check state of the row, so that would say the same thing twice. A fixed "Shown in the sidebar while checked" explains the box and is correct in both states. The smart-list text is built from the settings on each call, so it cannot go stale after a `reload`, and nothing needs to be stored in the model.

A test should compare the tooltip and the accessible description of the same row and expect equal text, for a preset and for each smart-list kind. It should pin the three-line result for the "Work" example with priorities stored as 1 and 0, and the bare "Merged list" for an entry with no lists and no priorities. The limit needs two cases: five lists are all named with no count, and six give five names and "1 more". A priority value of 7 should leave no trace in the text. Finally, the divider row should still return nothing for either role. The comment at the top of the file should mention the descriptions as well, since they become part of what the model presents.

@@ -4,6 +4,8 @@
  * and nothing of its own, so after the settings change the owner calls reload to make views ask
  * again. Clicking a preset's box changes no state; setData emits checkClicked and leaves the
  * change to the owner. Drag and drop is limited to user rows through the DragRowsModel hooks.
+ * Presets and smart lists describe themselves, with the same text as tooltip and as accessible
+ * description; a merged list also says which lists and priorities it combines.
  */
 #include "ui/prefs/SmartListRowsModel.h"
 
@@ -12,6 +14,74 @@
 
 #include <QAccessible>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// A plain-text tooltip does not wrap, so a merged list names this many lists and counts the rest.
+constexpr int kMaxNamedLists = 5;
+
+QString priorityName(MergedPriority priority)
+{
+    // The same words as in the titles of the priority presets.
+    switch (priority) {
+    case MergedPriority::High:
+        return SmartListRowsModel::tr("High");
+    case MergedPriority::Medium:
+        return SmartListRowsModel::tr("Mid");
+    case MergedPriority::Low:
+        return SmartListRowsModel::tr("Low");
+    case MergedPriority::None:
+        return SmartListRowsModel::tr("None");
+    }
+    return {};
+}
+
+QString mergedListNames(const ListEntry& entry)
+{
+    // Example: seven lists A to G give "A, B, C, D, E, 2 more".
+    QStringList names = entry.lists();
+    names.removeAll(QString());
+    const int unnamed = int(names.size()) - kMaxNamedLists;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaxNamedLists);
+        names.append(SmartListRowsModel::tr("%n more", nullptr, unnamed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString mergedPriorityNames(const ListEntry& entry)
+{
+    // Always from high to none, whatever the stored order; unknown numbers are left out.
+    const QList<qint64> priorities = entry.priorities();
+    QStringList names;
+    for (const MergedPriority priority : {MergedPriority::High, MergedPriority::Medium,
+                                          MergedPriority::Low, MergedPriority::None}) {
+        if (priorities.contains(qint64(priority)))
+            names.append(priorityName(priority));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString smartListDescription(const ListEntry& entry)
+{
+    if (entry.is(ListKind::TagList))
+        return SmartListRowsModel::tr("Tag list");
+    if (!entry.is(ListKind::MergedList))
+        return SmartListRowsModel::tr("Saved search");
+    // The kind keeps the first line to itself: Qt looks for markup only up to the first line
+    // break, so list names below it are always shown as plain text.
+    QStringList lines{SmartListRowsModel::tr("Merged list")};
+    const QString lists = mergedListNames(entry);
+    if (!lists.isEmpty())
+        lines.append(SmartListRowsModel::tr("Lists: %1").arg(lists));
+    const QString priorities = mergedPriorityNames(entry);
+    if (!priorities.isEmpty())
+        lines.append(SmartListRowsModel::tr("Priorities: %1").arg(priorities));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SmartListRowsModel::SmartListRowsModel(const SmartListSettings& settings, QObject* parent)
     : DragRowsModel(parent)
@@ -64,6 +134,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
+    const bool wantsDescription =
+        role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (role == Qt::SizeHintRole)
         return QSize(0, row == kDividerRow ? kRowHeight / 2 : kRowHeight);
     if (row == kDividerRow)
@@ -74,17 +146,17 @@
             return presetTitle(row);
         if (role == Qt::CheckStateRole)
             return m_settings.presetSelected[size_t(row)] ? Qt::Checked : Qt::Unchecked;
+        // Explains the box, not its state, which screen readers get from the check state.
+        if (wantsDescription)
+            return tr("Shown in the sidebar while checked");
         return {};
     }
     // Example: row 9 reads smart list 0.
     const ListEntry& entry = m_settings.smartLists.at(row - kFirstSmartRow);
     if (role == Qt::DisplayRole)
         return entry.is(ListKind::TagList) ? tr("#%1").arg(entry.tag()) : entry.tag();
-    if (role == Qt::ToolTipRole) {
-        if (entry.is(ListKind::MergedList))
-            return tr("Merged list");
-        return entry.is(ListKind::TagList) ? tr("Tag list") : tr("Saved search");
-    }
+    if (wantsDescription)
+        return smartListDescription(entry);
     return {};
 }
 
